On a project's timeline, moments from files that are no longer members use up places in the candidate limit and are then left out. The timeline can therefore show too few moments while good ones go missing. Moments that cannot be placed should not cost places.

kCandidates ranks the moments of a run and cuts the list with LIMIT ?2, which is bound to kTimelineCandidates. Only after that does the loop in candidates look up each row's file_hash among the members, and it skips a row whose file is not there because there is no offset to place it by. The limit is therefore spent on rows that can never be shown, and the existing comment admits that fewer rows than the limit may remain. Such rows probably arise when a reel's members have changed since the run was made.

kTimelineCandidates is 400. Take a run of 950 moments in which 120 of the 400 best-ranked rows belong to a file that is not a member, while the other 550 rows all belong to members. Today the query returns 400 rows, the loop skips 120, and the timeline gets 280 segments. If the loop counts only the rows it keeps, it reads on past the 400th row and stops with 400 segments. A run of 300 moments with 50 from a non-member gives 250 segments either way, because the statement simply runs out of rows.

I want the limit to apply where membership is decided, so the query loses its LIMIT and the loop ends once rows holds kTimelineCandidates entries. The alternative is to filter on the member hashes in the SQL and keep the LIMIT there. That would state the membership rule a second time beside the find_if and shift the parameter numbers with the size of the reel. It would also silently drop a row with a null hash, which columns::text reports as an error today. The price of my choice is that SQLite sorts the whole run instead of only its best rows, which is acceptable for one run's moments.

The size check has to come before st.step(), so that no row beyond the last one needed is read. When every moment belongs to a member, the loop reads as many rows as before, in the same ranking, and by_time still puts them in time order. Both comments that describe the limit have to change with the code. A test should give a run more than 400 member moments, rank some non-member moments above them, and expect exactly 400 segments, all from members. A second case with fewer placeable moments than the limit should return every one of them.

@@ -24,9 +24,11 @@
 namespace tovu::library {
 namespace {
 
-// This order only decides which rows survive the limit: selected moments first, then the higher
-// score, the llm one standing in for the heuristic one where present. SQLite sorts nulls last
-// here, so moments without either score are dropped first within their group.
+// Every moment of the run, best first. The query has no limit of its own: candidates() reads rows
+// until it has placed as many as a timeline shows, and this order only decides which ones those
+// are. Selected moments come first, then the higher score, the llm one standing in for the
+// heuristic one where present. SQLite sorts nulls last here, so moments without either score are
+// dropped first within their group.
 constexpr const char* kCandidates = R"(
                 SELECT id, file_hash, start_ms, end_ms, cut_start_ms, cut_end_ms,
                        heuristic_score, llm_score, auto_selected, shortlisted,
@@ -35,7 +37,6 @@
                 WHERE run_id = ?1
                 ORDER BY auto_selected DESC,
                          COALESCE(llm_score, heuristic_score) DESC
-                LIMIT ?2
                 )";
 
 // Milliseconds as seconds shifted by a member's offset; none stays none.
@@ -61,14 +62,15 @@
 std::vector<TimelineSegment> candidates(const sql::Database& db, int64_t run_id,
                                         const std::vector<ReelMember>& members) {
   sql::Statement st = db.prepare(kCandidates);
-  st.bind(1, run_id).bind(2, kTimelineCandidates);
+  st.bind(1, run_id);
   std::vector<std::pair<double, TimelineSegment>> rows;
-  while (st.step()) {
+  // The limit counts the moments placed, not the rows read.
+  while (static_cast<int64_t>(rows.size()) < kTimelineCandidates && st.step()) {
     std::string hash = columns::text(st, 1);
     auto member = std::find_if(members.begin(), members.end(),
                                [&](const ReelMember& m) { return m.file_hash == hash; });
-    // A moment whose file is not a member has no offset to place it by and is left out. This
-    // happens after the limit, so fewer rows than the limit may remain.
+    // A moment whose file is not a member has no offset to place it by and is left out. It takes
+    // no place in the limit: the next best moment is read instead.
     if (member == members.end()) continue;
     double offset_s = static_cast<double>(member->offset_ms) / 1000.0;
     // For a member at offset 90000 ms, a moment stored at 2500 ms starts at 92.5 s.
